The windows of the main screen share placement rules that are written out again in each builder. The title and close mark of the option and privacy windows, the yes and no buttons of the item offers and the exit question, and the privacy/review pair and the language tabs each repeat the same arithmetic in a different form. Adjusting a margin means finding each copy, and one missed copy leaves windows out of line. State each of these rules in one place and build the windows from it. Positions, object names, bound calls, texts and child order must stay as they are.

The builders here place their controls by hand from the width and height of a box read from the layout. That is fine for controls that occur once, but several arrangements occur in more than one window, and each time the formula is spelled out again. I want those arrangements written once, with the windows only saying what differs between them.

The clearest case is the head of a window. The option window and the privacy window both put a title between margins of kCloseSize + kCloseInset, and both put a close mark of kCloseSize at kCloseInset from the top-right corner. The comment in the option window says this agreement matters: the privacy text opens over it, covers its mark, and only one close mark shows. Today that depends on two separate expressions staying equal, and nothing in the code ties them together.

The second case is the pair of answers. The item offers compute bw as box.w / 2 - 48 and put NoBtn at box.w / 2 + 16; the exit question does the same with r.w. The vertical numbers look different, box.h - 120 with height 88 against r.h - 116 with height 84, but both leave 32 pixels under the buttons. So the rule is really one: 32 inside the sides, 32 between the two, 32 off the bottom, and only the height varies.

The same shape appears twice more in disguise. In the option window the privacy and review buttons use bw / 2 - 8 and 48 + bw / 2 + 8, where bw is r.w - 96; that is two equal columns with a margin of 48 and a gap of 16. The privacy tabs use (r.w - 72) / 2 and 48 + tabW, which is two equal columns with a margin of 24 and a gap of 24. Reading either back into a margin and a gap takes a moment of algebra, and that is the awkwardness I want to remove.

So I build from the bottom up. TwoColumns takes the window width, the margin, the gap, the top and the height, and returns a left and a right Rect. Answers uses it for the yes and no buttons and returns the yes button. CloseMark makes the "CloseBtn" object with its picture and call at a given Rect, and WindowHead places a title and then a close mark in the corner.

A box 640 wide and 400 high shows that the numbers hold. For an item offer the present lines give bw = 272, so YesBtn is at x 32, y 280 and NoBtn at x 336, both 272 by 88. The new lines compute (640 - 64 - 32) / 2 = 272, a right column at 640 - 32 - 272 = 336 and a top at 400 - 32 - 88 = 280. For the exit question the height 84 gives a top of 284 both ways.

The other two pairs agree at the same width. In the option window bw is 544, so the buttons are 264 wide and ReviewBtn starts at 328; the columns give (640 - 96 - 16) / 2 = 264 and 640 - 48 - 264 = 328. The tabs are 284 wide with the second at 332 in both versions. The head gives a title at x 80 with width 480 and a close mark at x 560, y 12, as now.

The arithmetic is in float and Rect compares exactly, so the order of operations deserves a thought. For whole and half pixel sizes of this magnitude every step is exact, and the results are identical. A layout width such as 640.1 could in principle differ in the last bit, which nobody can see on a canvas. I expect the layout to hold whole numbers, and the layout file can confirm that.

The tutorial panel is the case that does not fit the shared head. Its close mark is 64 pixels, sits 8 from the top rather than 12, and its sentence starts at y 72, right where that mark ends. Putting the standard 68 pixel mark there would reach down to y 80 and overlap the sentence. This is why CloseMark takes a Rect instead of working out the corner itself: the tutorial shares how the mark is made and keeps its own place for it.

I considered going further and letting Answers write the question's text too. The text area is box.h - 160 high in an offer and r.h - 150 in the exit question, and the captions use sizes 26 and 28, so a shared function would need those passed in or would shift one of them. Leaving the captions with their builders is more honest than a helper with a long list of exceptions. The title height and type size do differ between the two heads, 64 and 34 against 60 and 32, but there the margins and the top are common, so two parameters are worth it.

The helpers belong in this file's unnamed namespace. The shared header for these builders already declares Window and LabelButton, and a declaration there would make sense if another builder needed the new pieces, but nothing outside this file has to know them for this work. BuildPlay01Gm keeps its signature, so Play01Ui.cpp calls it exactly as before.

Child order matters, because the controller's item prompt is addressed by child number and a window's later children draw over earlier ones. WindowHead creates the title first and the close mark second, which is the present order in both windows, and Answers creates YesBtn before NoBtn. One small thing does shift: in an offer, the diamond icon or the RefusalShake is now added to the yes button after NoBtn exists. Both still end up on or under YesBtn, so the hierarchy is the same; only the creation order of those pieces changes, and the shake acts on its own object, so I do not expect anything to depend on it.

The conditions of the item prompt stay as they are. The last offer, index kPromptOffers - 1, still binds GM.DiaItemUse and gets the icon, and offers 0 to 3 still bind GM.AdsPanelVideo with their number and get the shake. I name that comparison once as diamond, since it is asked twice in the loop. The reasons given in the comments about the covered close mark and the centred title move to WindowHead, where they now apply to both windows at once.

A test should pin the geometry against the box sizes rather than against the helpers. It can build the main scene, find YesBtn and NoBtn in each of the five offers and in the exit question, and check that the widths are equal, the side and bottom margins are 32 and the space between is 32. It should also compare the close mark rects of the option and privacy windows relative to their right edges, and check that the tutorial's mark is still 64 pixels at y 8. Checking the bound calls on each button would catch an exchange of the yes and no arguments, which is the likeliest slip in a rewrite like this.

@@ -22,6 +22,49 @@
 constexpr int kPromptOffers = 5;
 // The close mark of a window: this size, this far inside its top-right corner.
 constexpr float kCloseSize = 68, kCloseInset = 12;
+// The answers of a question: this far inside its sides and bottom, this far apart.
+constexpr float kAnswerMargin = 32, kAnswerGap = 32;
+
+// Two equal controls side by side.
+struct Columns {
+    Rect left, right;
+};
+
+// Columns across a window `width` wide: `margin` inside its sides, `gap` apart.
+Columns TwoColumns(float width, float margin, float gap, float y, float height) {
+    const float w = (width - 2 * margin - gap) / 2;
+    return {{margin, y, w, height}, {width - margin - w, y, w, height}};
+}
+
+// A window's close mark, covering `at` and bound to `call`.
+void CloseMark(SceneObject* box, Rect at, const char* call) {
+    SceneObject* close = Ui(box, "CloseBtn", at);
+    Picture(close, "Icon/Close", true);
+    ButtonOn(close, call);
+}
+
+// The head of a window `width` wide: the title object `name`, then the close mark. The mark is
+// inside the top-right corner, so that a window opened over another one (the privacy text over
+// the options) covers it and only one close mark ever shows.
+void WindowHead(SceneObject* box, float width, const char* name, const std::string& title, float height,
+                float size, const char* closeCall) {
+    const float side = kCloseSize + kCloseInset;
+    // Centred between margins as wide as the close mark's, so it reads the same in every direction.
+    Caption(Ui(box, name, {side, 16, width - 2 * side, height}), title, size, kBrown, true);
+    CloseMark(box, {width - side, kCloseInset, kCloseSize, kCloseSize}, closeCall);
+}
+
+// The answers along the bottom of a question the size of `r`, yes on the left and no on the
+// right, `height` high; returns the yes button.
+SceneObject* Answers(SceneObject* box, Rect r, float height, const std::string& yesCall,
+                     const char* noCall, const GmTexts& texts) {
+    const Columns at =
+        TwoColumns(r.w, kAnswerMargin, kAnswerGap, r.h - kAnswerMargin - height, height);
+    SceneObject* yes =
+        LabelButton(box, "YesBtn", at.left, "UI/ButtonGreen", yesCall, texts.Slot("gm", "Yes"));
+    LabelButton(box, "NoBtn", at.right, "UI/ButtonGrey", noCall, texts.Slot("gm", "No"));
+    return yes;
+}
 
 // The item prompt: the dim is the panel itself, so that its children are
 // exactly the five offers, child N for offer N.
@@ -36,16 +79,13 @@
         const std::string slot = "AdsPanelTextbar_" + n;
         Caption(Ui(offer, slot, {24, 24, box.w - 48, box.h - 160}), texts.Slot("main", slot.c_str()), 26,
                 kBrown, true);
-        const float bw = box.w / 2 - 48;
-        const std::string confirm = i == kPromptOffers - 1 ? "GM.DiaItemUse" : "GM.AdsPanelVideo " + n;
-        SceneObject* yes = LabelButton(offer, "YesBtn", {32, box.h - 120, bw, 88}, "UI/ButtonGreen", confirm,
-                                       texts.Slot("gm", "Yes"));
-        if (i == kPromptOffers - 1)
+        const bool diamond = i == kPromptOffers - 1;
+        const std::string confirm = diamond ? "GM.DiaItemUse" : "GM.AdsPanelVideo " + n;
+        SceneObject* yes = Answers(offer, box, 88, confirm, "GM.AdsPanelOff", texts);
+        if (diamond)
             Picture(Ui(yes, "Icon", {10, 44 - 20 - kButtonFaceRise, 40, 40}), "Icon/Diamond", false);
         else
             yes->AddComponent<platform::RefusalShake>();  // shaken when no network has a video
-        LabelButton(offer, "NoBtn", {box.w / 2 + 16, box.h - 120, bw, 88}, "UI/ButtonGrey", "GM.AdsPanelOff",
-                    texts.Slot("gm", "No"));
         offer->SetActive(false);
     }
     prompt->SetActive(false);
@@ -58,11 +98,7 @@
     SceneObject* box = Window(panel, r);
     Caption(Ui(box, "ExitText", {24, 24, r.w - 48, r.h - 150}), texts.Slot("main", "ExitText"), 28, kBrown,
             true);
-    const float bw = r.w / 2 - 48;
-    LabelButton(box, "YesBtn", {32, r.h - 116, bw, 84}, "UI/ButtonGreen", "GM.ExitPanel_Yes",
-                texts.Slot("gm", "Yes"));
-    LabelButton(box, "NoBtn", {r.w / 2 + 16, r.h - 116, bw, 84}, "UI/ButtonGrey", "GM.ExitPanel_No",
-                texts.Slot("gm", "No"));
+    Answers(box, r, 84, "GM.ExitPanel_Yes", "GM.ExitPanel_No", texts);
     panel->SetActive(false);
     gm.ExitPanel = panel;
 }
@@ -77,27 +113,20 @@
     Picture(dim, "UI/Dim", true)->preserveAspect = false;
     SceneObject* box = Ui(panel, "Box", {0, 0, r.w, r.h});
     Picture(box, "UI/Panel", true)->preserveAspect = false;
-    // Inside the top-right corner, as on every other window, so that a window opened over this
-    // one (the privacy text) covers it and only one close mark ever shows.
-    const Rect closeRect{r.w - kCloseSize - kCloseInset, kCloseInset, kCloseSize, kCloseSize};
-    // Centred between margins as wide as the close mark's, so it reads the same in every direction.
-    Caption(Ui(box, "OptionTitle", {kCloseSize + kCloseInset, 16, r.w - 2 * (kCloseSize + kCloseInset), 64}),
-            texts.Slot("gm", "OptionTitle"), 34, kBrown, true);
-    SceneObject* close = Ui(box, "CloseBtn", closeRect);
-    Picture(close, "Icon/Close", true);
-    ButtonOn(close, "GM.OptionWindow_Close");
+    WindowHead(box, r.w, "OptionTitle", texts.Slot("gm", "OptionTitle"), 64, 34, "GM.OptionWindow_Close");
     // The sound switch's row under the title is the sound builder's own.
-    const float bw = r.w - 96;
-    LabelButton(box, "TutoBtn", {48, 236, bw, 80}, "UI/ButtonAmber", "GM.TutoOpen",
+    const float margin = 48;
+    LabelButton(box, "TutoBtn", {margin, 236, r.w - 2 * margin, 80}, "UI/ButtonAmber", "GM.TutoOpen",
                 texts.Slot("gm", "TutorialButton"));
+    const Columns links = TwoColumns(r.w, margin, 16, 346, 96);
     // The privacy button's label is named for the language controller's slot "PrivacyText".
-    SceneObject* privacy = Ui(box, "PrivacyBtn", {48, 346, bw / 2 - 8, 96});
+    SceneObject* privacy = Ui(box, "PrivacyBtn", links.left);
     Picture(privacy, "UI/ButtonAmber", true)->preserveAspect = false;
     ButtonOn(privacy, "GM.PrivacyLinkurl");
-    Caption(Ui(privacy, "PrivacyText", {8, 0, bw / 2 - 24, 96}), texts.Slot("main", "PrivacyText"), 24,
-            kWhite, true);
-    LabelButton(box, "ReviewBtn", {48 + bw / 2 + 8, 346, bw / 2 - 8, 96}, "UI/ButtonGreen",
-                "GM.ReviewLinkurl", texts.Slot("gm", "ReviewButton"), 24);
+    Caption(Ui(privacy, "PrivacyText", {8, 0, links.left.w - 16, links.left.h}),
+            texts.Slot("main", "PrivacyText"), 24, kWhite, true);
+    LabelButton(box, "ReviewBtn", links.right, "UI/ButtonGreen", "GM.ReviewLinkurl",
+                texts.Slot("gm", "ReviewButton"), 24);
     // Between these and the language buttons, which their own builder adds at the bottom.
     Picture(Ui(box, "Emblem", {r.w / 2 - 60, 500, 120, 120}), "Icon/Tree", false);
     panel->SetActive(false);
@@ -117,9 +146,8 @@
     SceneObject* box = Ui(panel, "Dialogue", r);
     // The box itself takes presses: what it hides of the list cannot be pressed through it.
     Picture(box, "UI/Panel", true)->preserveAspect = false;
-    SceneObject* close = Ui(box, "CloseBtn", {r.w - 76, 8, 64, 64});
-    Picture(close, "Icon/Close", true);
-    ButtonOn(close, "GM.TutoPanel_Off");
+    // Smaller and higher than on the other windows: the sentence starts right under it.
+    CloseMark(box, {r.w - 76, 8, 64, 64}, "GM.TutoPanel_Off");
     // Clear of the close mark on the right, so a long sentence never runs under it.
     SceneObject* sentence = Ui(box, "TutoSentence", {28, 72, r.w - 56, r.h - 96});
     Caption(sentence, texts.Slot("main", "Dialogue_0"), 26, kBrown);
@@ -138,26 +166,21 @@
     SceneObject* bar = Ui(s.popups, "Privacybar", {0, 0, s.popups->rect.w, s.popups->rect.h});
     const Rect r = data.Place("PrivacyBox");
     SceneObject* box = Window(bar, r);
-    // Centred on the window: margins on both sides as wide as the close mark's.
-    Caption(Ui(box, "PrivacyTitle", {kCloseSize + kCloseInset, 16, r.w - 2 * (kCloseSize + kCloseInset), 60}),
-            texts.Slot("privacy", "title"), 32, kBrown, true);
-    SceneObject* close =
-        Ui(box, "CloseBtn", {r.w - kCloseSize - kCloseInset, kCloseInset, kCloseSize, kCloseSize});
-    Picture(close, "Icon/Close", true);
-    ButtonOn(close, "GM.PrivacyLinkurl_Off");
-
-    const float tabW = (r.w - 72) / 2;
-    auto tab = [&](const char* name, float x, const char* call, const char* label, SceneObject*& marker,
+    WindowHead(box, r.w, "PrivacyTitle", texts.Slot("privacy", "title"), 60, 32, "GM.PrivacyLinkurl_Off");
+
+    auto tab = [&](const char* name, Rect at, const char* call, const char* label, SceneObject*& marker,
                    const char* markerName) {
-        SceneObject* t = Ui(box, name, {x, 88, tabW, 64});
+        SceneObject* t = Ui(box, name, at);
         Picture(t, "UI/Tab", true)->preserveAspect = false;
         ButtonOn(t, call);
-        marker = Ui(t, markerName, {0, 0, tabW, 64});
+        const Rect face{0, 0, at.w, at.h};
+        marker = Ui(t, markerName, face);
         Picture(marker, "UI/TabOn", false)->preserveAspect = false;
-        Caption(Ui(t, "Text", {0, 0, tabW, 64}), texts.Slot("gm", label), 26, kBrown, true);
+        Caption(Ui(t, "Text", face), texts.Slot("gm", label), 26, kBrown, true);
     };
-    tab("KrTab", 24, "GM.Privacy_Korea", "KoreanTab", gm.KrChoice, "KrChoice");
-    tab("EnTab", 48 + tabW, "GM.Privacy_English", "EnglishTab", gm.EnChoice, "EnChoice");
+    const Columns tabs = TwoColumns(r.w, 24, 24, 88, 64);
+    tab("KrTab", tabs.left, "GM.Privacy_Korea", "KoreanTab", gm.KrChoice, "KrChoice");
+    tab("EnTab", tabs.right, "GM.Privacy_English", "EnglishTab", gm.EnChoice, "EnChoice");
 
     const Rect view{24, 168, r.w - 48, r.h - 192};
     SceneObject* viewport = Ui(box, "PrivacyView", view);
